When a signature or size header round trip fails in the code format tests, the output does not reliably identify the input, and a decoder that stops at the wrong byte shows up as two raw addresses. A failure should state the header values, the encoded bytes and how many bytes were consumed, so that it can be diagnosed from the log.

Both loops encode a row into `buf`, decode it again and compare the results field by field. A failing `EXPECT_EQ` prints the two values it compared, but nothing says which row was being processed. For signatures, `n_exc` is 0 in both the first and the last row, so a wrong `e` fits either of them. The consumption check is less helpful still: `EXPECT_EQ(p, buf + n)` compares pointers, so GoogleTest prints two stack addresses, and the reader has to subtract them without knowing what `n` was.

I put a `SCOPED_TRACE` in each loop body, right after the encode call. At that point `n` is known, so the trace can carry both the input values and the bytes that the encoder produced. Those bytes help to show whether the encoder or the decoder is at fault. Appending a message to each `EXPECT_EQ` would repeat the same text on every check, whereas one trace covers all the checks in the iteration and is dropped when the iteration ends. `testing::PrintToString` on a `std::vector<byte>` already formats the bytes, so no formatting helper is needed.

For the consumption check I compare `static_cast<size_t>(p - buf)` with `n`. This is the same condition as before, since `p` equals `buf + n` exactly when their distance from `buf` matches, but a mismatch now prints two byte counts. The cast avoids comparing a signed pointer difference with an unsigned size.

Take the size pair `{64, 0}` and suppose that the decoder returned 1 for the cell count. The present lines report `c` as 1 and `cell` as 0, which fits `{0, 0}` just as well. With the trace, the same failure also says `n_info=64 n_cell=0` and lists the encoded bytes. If the decoder stopped one byte early, the output would give `n - 1` against `n` instead of two addresses. Passing runs print nothing extra, and the inputs and expected values stay as they are.

@@ -62,12 +62,17 @@
     } cases[] = {{1, 0, 0, 0, 0, 0}, {40, 3, 0x1f, 9, 5, 4}, {300, 1, 0x04, 2, 0, 1}, {17, 0, 0x02, 0, 3, 0}};
     for (const auto &c : cases) {
         size_t n = vt_bc_encode_signature(buf, c.n_state, c.n_exc, c.flags, c.n_pos, c.n_kw, c.n_def);
+        // Several rows share field values, so a failure below also names its row and the bytes.
+        SCOPED_TRACE(testing::Message() << "signature n_state=" << c.n_state << " n_exc=" << c.n_exc
+                                        << " flags=" << c.flags << " n_pos=" << c.n_pos << " n_kw=" << c.n_kw
+                                        << " n_def=" << c.n_def << " bytes="
+                                        << testing::PrintToString(std::vector<byte>(buf, buf + n)));
         const byte *p = buf;
         size_t s, e, f, a, k, d;
         vt_bc_decode_signature(&p, &s, &e, &f, &a, &k, &d);
         // The size header follows the signature directly in a code block, so the decoder must
-        // consume exactly n bytes.
-        EXPECT_EQ(p, buf + n);
+        // consume exactly n bytes. Compared as counts: pointers would print as bare addresses.
+        EXPECT_EQ(static_cast<size_t>(p - buf), n);
         EXPECT_EQ(s, c.n_state);
         EXPECT_EQ(e, c.n_exc);
         EXPECT_EQ(f, c.flags);
@@ -77,10 +82,12 @@
     }
     for (auto [info, cell] : {std::pair<size_t, size_t>{0, 0}, {63, 1}, {64, 0}, {5000, 9}}) {
         size_t n = vt_bc_encode_size(buf, info, cell);
+        SCOPED_TRACE(testing::Message() << "size header n_info=" << info << " n_cell=" << cell << " bytes="
+                                        << testing::PrintToString(std::vector<byte>(buf, buf + n)));
         const byte *p = buf;
         size_t i, c;
         vt_bc_decode_size(&p, &i, &c);
-        EXPECT_EQ(p, buf + n);
+        EXPECT_EQ(static_cast<size_t>(p - buf), n);
         EXPECT_EQ(i, info);
         EXPECT_EQ(c, cell);
     }
